The search on the profile's friends tab takes spaces around the typed text literally. A player who types "an " with a trailing space does not find Joanna, and a search of only spaces hides friends whose first names contain no such spaces. Blanks before and after the search text should be ignored, and a blank-only search should list friends as an empty search does. Spaces between words must still count.

`ProfileUpdateFriendsCommand::Execute` copies `notice.SearchTarget` and, when a text is present, only passes it through `LowerText` before giving it to `GetList`. Whatever blanks the player typed around the word therefore stay in `target`. `MatchesSearch` is declared as a test for whether the lower-cased first name contains the search, so a blank at either end has to occur in the name itself. A stray space is easy to leave behind in a text field, and the player cannot see why the list has become empty.

With "An " the present line produces "an ", which "joanna" does not contain, so Joanna is filtered out. Under the new lines the same input becomes "an", and she is found. With three spaces the present line passes three spaces on, and a name like "Joanna" fails again. The new lines turn that input into an empty string, which the filter is documented to let everyone pass.

I want the trimming in `Execute`, next to the lower-casing, because both prepare the typed text for the same comparison. `GetList` then receives the cleaned text and also remembers it as the search in force, so later pages that send no search text continue with the cleaned text. Trimming inside `MatchesSearch` would repeat the work for every friend examined and leave the untrimmed text in the stored state. It would also change the results of the friend picker, which calls that same function after its own lower-casing. Changing `LowerText` is worse still, since its declared job is letter case alone and it is also applied to names.

The blank-only case needs care. An absent search and an empty one mean different things to `GetList`: an absent one resumes the stored search, while an empty one replaces it. The helper therefore returns an empty string, and `target` stays engaged. Resetting `target` to no value would bring an earlier search back when the player has typed only spaces. An absent `SearchTarget` still skips the line because of the `if (target)` check. Blanks inside the text stay, so "Anna M" becomes "anna m" and can still tell "Anna Maria" from "Annabel". The blanks are ASCII space, tab, carriage return and line feed, and none of these bytes occurs inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half.

A test should send "An " and " an" and expect the same rows as for "an", and send a blank-only search and expect the rows of an empty search. It should also send a blank-only search after "an" and check that the earlier search does not return. One more case should keep an inner space significant. `MoveToStart` is passed on as before, so each of these requests should set it when the test expects the list from its top.

@@ -22,6 +22,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+namespace {
+
+// The typed search as the friends are matched against it: without the blanks around it and in
+// lower case. Blanks between words stay, since a first name may hold them ("Anna Maria"). A text
+// of blanks alone gives the empty search, which passes everyone.
+std::string NormalizeSearch(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return LowerText(typed.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // ---- the shell ----
 
@@ -100,7 +115,9 @@
 
 void ProfileUpdateFriendsCommand::Execute(const Engine::UI::UIComponentScrollListNotice& notice) {
     std::optional<std::string> target = notice.SearchTarget;
-    if (target) target = LowerText(*target);
+    // A search of blanks alone becomes an empty text, not an absent one: GetList takes an absent
+    // search as "go on with the stored one", which would bring an earlier search back.
+    if (target) target = NormalizeSearch(*target);
     const auto users = GetList(notice.Config, notice.Amount, target, notice.MoveToStart);
     std::vector<ProfileUpdateFriendsData> rows;
     rows.reserve(users.size() + users.size() / 7 + 1);
